The permission checks in these tests make every caller of WithoutPrivileges turn its own failure into a code before handing it back. Three tests therefore repeat the same CodeRaised wrapping, one of them as a lambda nested inside another. The helper's comment promises the code an operation raised, but the helper only passes on whatever number it is given. Let a permission test state just the operation to run as the unprivileged user and get the raised code back. Every existing check must stay as strict as it is, including that a refused Create leaves neither file open.

WithoutPrivileges takes a std::function that returns std::int32_t, constructs a CheckedAsNobody, and returns check() when the permission bits are enforced. Its comment says it gives the code an operation raised, but nothing in its body looks at exceptions. That translation is left to the callers, and each of the three does it by calling CodeRaised inside the lambda it passes.

The cost shows in all three places. The loop over the cases wraps c.op, which is already a callable, in a second lambda whose whole body is a call to CodeRaised. The test that opens and reads a read-only pair has a lambda that only returns CodeRaised of another lambda, so its real steps sit one level deeper than they need to. The test that calls Create over a read-only key file stores the code in raised, inspects the pair, and then chooses which number to return.

The cause is the parameter type, so that is what I change. WithoutPrivileges takes a std::function<void()> named op and ends with return CodeRaised(op). The conversion still happens while the nobody object is alive, so op runs with the same rights as before. The branch for a failed switch of user keeps its ADD_FAILURE and its kUnexpected result. I also reword the comment, because the helper then does what the comment claims and can say what comes back when nothing is raised.

I consider keeping the present signature and adding a second helper that wraps it, but then there are two ways to run a check as nobody, and the next test has to choose between them. An overload on the return type of the callable is worse: a lambda returning a number also converts to std::function<void()>, so a call could become ambiguous. One signature with three adapted callers is smaller and leaves no such choice. It does mean that a number returned from a lambda would be silently dropped, so no caller may go on returning one.

The Create test is the only caller that needs more than unwrapping, since it returns kUnexpected when either file is still open. With a void operation I express that through the exception: the lambda catches IoError and rethrows it only if neither Questions() nor Keys() is open. If a file is left open, the exception is swallowed and the operation ends normally. CodeRaised probably reports that as kNoFailure, which still has to be confirmed in its body. In any case the assertion demands 5, and a swallowed exception cannot supply that code.

Take the expected run, where Create raises IoError with code 5 and both files are closed. Today raised is 5, the condition on the open files is false, and the lambda returns 5. Afterwards the handler rethrows, CodeRaised receives the same exception, and the result is again 5. Now suppose Create raises 5 but leaves the questions file open. Today the lambda returns kUnexpected and EXPECT_EQ(code, 5) fails. Afterwards the exception stops in the handler and the same assertion still fails, only with a different number in its output. A Create that wrongly succeeds also fails the assertion both ways, because no code 5 is raised.

The reading test keeps its steps in the same order: Open, two calls to ReadNext, the comparison with the records tagged "1", and Close. A mismatch still throws testfiles::IoError(-1), so the result differs from the kNoFailure that the test expects. An IoError from Open or ReadNext still leaves the lambda with its own code. The pair is also still destroyed before the helper returns, so the destructor runs as nobody, as it does now.

No new test is needed, because the three callers exercise both outcomes of the helper. The case loop and the Create test pin down that a refusal comes back as 5, and the reading test pins down that a clean run comes back as kNoFailure. The loop keeps printing c.what, so a failing case is still identified by its description. The assertions after each call, such as the comparison of the questions file with its earlier content, do not change.

@@ -61,14 +61,14 @@
     chmod(folder.Path().c_str(), 0777);
   }
 
-  // The code an operation raised where permission bits count.
-  static std::int32_t WithoutPrivileges(const std::function<std::int32_t()>& check) {
+  // The code `op` raised where permission bits count, 0 when none.
+  static std::int32_t WithoutPrivileges(const std::function<void()>& op) {
     const support::CheckedAsNobody nobody;
     if (!nobody.Enforced()) {
       ADD_FAILURE() << "could not run the check as an unprivileged user";
       return kUnexpected;
     }
-    return check();
+    return CodeRaised(op);
   }
 };
 
@@ -109,9 +109,7 @@
       {"creating in a folder that may not be written",
        [] { TestFilePair().Create("nowrite/math"); }},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WithoutPrivileges([&] { return CodeRaised(c.op); }), 5) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(WithoutPrivileges(c.op), 5) << c.what;
   EXPECT_EQ(testfiles::IoErrorMessage(5), "File access denied");
   EXPECT_FALSE(std::filesystem::exists("nowrite/math"));
 }
@@ -124,10 +122,12 @@
   const std::string questions = ReadWholeFile("math");
   const std::int32_t code = WithoutPrivileges([] {
     TestFilePair pair;
-    const std::int32_t raised = CodeRaised([&] { pair.Create("math"); });
-    // Neither file is left open: the test was not created.
-    if (pair.Questions().IsOpen() || pair.Keys().IsOpen()) return kUnexpected;
-    return raised;
+    try {
+      pair.Create("math");
+    } catch (const testfiles::IoError&) {
+      // Neither file is left open: the test was not created.
+      if (!pair.Questions().IsOpen() && !pair.Keys().IsOpen()) throw;
+    }
   });
   EXPECT_EQ(code, 5);
   EXPECT_TRUE(ReadWholeFile("math") == questions) << "the questions file changed";
@@ -139,18 +139,16 @@
   chmod("math", 0444);
   chmod("math_1", 0444);
   const std::int32_t code = WithoutPrivileges([] {
-    return CodeRaised([] {
-      TestFilePair pair;
-      pair.Open("math");
-      QuestionRecord q{};
-      AnswerKeyRecord k{};
-      pair.ReadNext(q, k);
-      pair.ReadNext(q, k);
-      if (!SameBytes(q, TaggedQuestion("1")) || !SameBytes(k, TaggedKey("1"))) {
-        throw testfiles::IoError(-1);
-      }
-      pair.Close();
-    });
+    TestFilePair pair;
+    pair.Open("math");
+    QuestionRecord q{};
+    AnswerKeyRecord k{};
+    pair.ReadNext(q, k);
+    pair.ReadNext(q, k);
+    if (!SameBytes(q, TaggedQuestion("1")) || !SameBytes(k, TaggedKey("1"))) {
+      throw testfiles::IoError(-1);
+    }
+    pair.Close();
   });
   EXPECT_EQ(code, kNoFailure);
 }
